The widget helper tests leave parts of the documented behaviour of these helpers unchecked. Finding the application's main window and making a check box read-only have no test. Other helpers lack cases: windows already in place or past the bottom edge, screens given by index, a field inside a hidden dialog, selections reaching the end of the text, modal message boxes with their own buttons, modality changes on hidden dialogs, and out-of-range grip line counts. Please cover these cases, so that a regression in what callers rely on fails here. Keep the existing checks as they are.

The header of the widget helpers makes concrete promises for each function, and the tests should hold the helpers to them. Around the places I am going to touch, the checks cover the main path of each helper but stop short of several documented cases. Two helpers, getMainWindow and the check box version of setReadOnly, have no check at all. A mistake in any of those cases would go unnoticed until some window in the application misbehaved.

I considered testing only the two uncovered helpers. That would leave boundaries where mistakes are easy to make, such as clamping, an exclusive upper bound or a dialog that starts hidden. I prefer to fill the gaps next to the tests they belong to, with new rows where a table exists and new test functions where a case needs its own setup. None of the existing expectations has to change.

For ensureVisible, the last rows cover an index beyond the last screen and a window larger than the area. I add a window that already lies inside its screen, because a helper that always moves would be just as wrong as one that never does. A window at 800,100 with size 300 x 200 has to stay there. I also add index 0, index 1 for a window that starts on the other screen, and -7, since the header treats any number below -1 as the window's own screen.

The expected values follow from the layout of the two screens. With index 0, a 300 px wide window at x 900 ends at the right edge of the 640 px wide screen, so x becomes 340. With index 1, a window at x 100 is raised to 640. With -7, a window at x 1300 is pulled back to 1440 - 300 = 1140.

The bottom edge needs more care. The header promises that the bottom edge is visible, but it does not say whether the frame's border below the client area counts, and that border depends on the window manager's theme. An exact y in the table could therefore be wrong by a few pixels. I write a separate function that checks a bound instead.

Its window is at 700,450 with size 300 x 200, so QRect::bottom() gives 649, while the bottom of the 600 px high screen is 599. After the call, the bottom of the client area must be at most 599, the top of the frame must not be above the screen, and x and the size must be unchanged. I check first that the window really starts below the edge, because otherwise the test could pass without testing anything. The conditions are polled, as the neighbouring comparison of the geometry is, because the move goes through the window manager.

For makeVisible, the header says that a dialog's parent window is shown too. I build a hidden window, a hidden dialog that belongs to it, and a field on the second tab of that dialog. After the call, the tab must be current, and the window, the dialog and the field must all be visible. The function first checks that both windows start hidden.

getMainWindow promises the first top-level widget that is a QMainWindow, or null. A plain widget and a dialog must not be taken for one, and a main window that has not been shown should still be found, because the header does not require visibility. I put the main window in an inner scope, so that the test can also require null after its destruction. This relies on the other test functions destroying their own main windows, which is probably the case since they keep them on the stack.

The check box needs the most thought. QTest::mouseClick on a widget sends the event straight to that widget and skips the search for the widget under the mouse. If the helper makes the box transparent for mouse events, which is a likely way to do it, such a click would still toggle the box and the test would fail for the wrong reason. I send the click to the window handle at the position of the indicator instead, so that it is delivered the way a real click is.

The first click happens while the box is still normal and must check it. That proves the position is right, so the later clicks that must do nothing mean something. While the box is read-only, it must stay enabled, because its look must not change, and its focus policy must be Qt::NoFocus. setChecked must still work from code. Once the box is writable again, a click must toggle it and the focus policy must allow focus.

For selectedLines, the existing rows end at or before the middle of line 4. The last line has no line feed after it, so it is where an implementation that counts line feeds would go wrong. The text ends at position 23 and "l5" starts at 21, so selecting 22 to 23 must give lines 5 to 6 exclusive, and 0 to 23 must give 0 to 6. The backwards selection from 15 to 6 must give 2 to 4, because the higher position stands at the start of line 4 even though it is the anchor here. A cursor without a selection at position 23 must give the empty range.

showMessage promises not to wait, and that matters most for a modal box, because a call to exec() would block the caller. I ask for a modal question with Yes and No, and check that it is visible, modal, and has the given icon, text and buttons. I then close it by clicking No rather than calling close(), since that is how a user answers it, and the box must delete itself afterwards. For setModal, a hidden dialog must stay hidden when the modality is already as asked, must appear when it changes, and must stay visible when it changes back.

For the splitter, the present lines end with index 7, which names no handle and leaves the width at 7. I add -1 as the other side of that condition and also check that the three lines remain. The number of lines is documented as clamped to 0 to 100, with a width of 2 * lines + 1. With 250 lines, a helper without the clamp would set 501, while the documented result is 201 with 100 lines. With -4 lines, the width must be 1 and no line may remain. The line counts are polled, as the existing check of the replacement is, in case the old lines are deleted later.

Some documented behaviour is tempting but stays out, because the exact outcome depends on timing or on details that the header leaves open, such as the corrected normal placement of a maximized window. The cases I choose follow from the header or from the arithmetic of the layout. They use only the toolkit classes and test helpers that the file already has, so no include has to change.

@@ -92,6 +92,13 @@
         // 900 x 700 cannot fit in 800 x 600, so the window is pinned to the top left of screen 1,
         // with its title bar just inside.
         QTest::newRow("larger than the area") << QRect(700, 300, 900, 700) << 1 << QPoint(640, -1);
+        // Wholly inside screen 1 already, so the window stays where it is.
+        QTest::newRow("already inside") << QRect(800, 100, 300, 200) << -2 << QPoint(800, 100);
+        // Both screens by their index, each for a window that starts on the other one.
+        QTest::newRow("first screen by index") << QRect(900, 100, 300, 200) << 0 << QPoint(340, 100);
+        QTest::newRow("last screen by index") << QRect(100, 100, 300, 200) << 1 << QPoint(640, 100);
+        // Every number below -1 means the window's own screen, not only -2.
+        QTest::newRow("far below -1") << QRect(1300, 100, 300, 200) << -7 << QPoint(1140, 100);
     }
 
     void ensureVisible()
@@ -110,6 +117,22 @@
         Basics::ensureVisible(&window, screen);
         // Polled, because the window manager carries out the move asynchronously.
         QTRY_COMPARE(window.geometry(), QRect(expected, client.size()));
+    }
+
+    void ensureVisibleAtTheBottom()
+    {
+        // The client area ends at 450 + 200 = 650, 50 px below the bottom of screen 1.
+        const QRect client(700, 450, 300, 200);
+        const QRect area = QGuiApplication::screens().at(1)->geometry();
+        QWidget window;
+        QVERIFY(showAt(window, client));
+        QVERIFY(window.geometry().bottom() > area.bottom());
+        Basics::ensureVisible(&window, 1);
+        // A bound and not an exact y, since the frame's bottom border depends on the theme.
+        QTRY_VERIFY(window.geometry().bottom() <= area.bottom());
+        QTRY_VERIFY(window.frameGeometry().top() >= area.top());
+        QTRY_COMPARE(window.geometry().left(), client.left());
+        QCOMPARE(window.geometry().size(), client.size());
     }
 
     void normalGeometryOfMaximizedWindow()
@@ -170,6 +193,38 @@
 
         // A null widget must be ignored.
         Basics::makeVisible(nullptr);
+    }
+
+    void makeVisibleInDialog()
+    {
+        // window (hidden) > dialog (hidden) > tabs > page 2 > field
+        QWidget window;
+        QDialog dialog(&window);
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, "first");
+        auto *page = new QWidget;
+        tabs->addTab(page, "second");
+        auto *field = new QLineEdit(page);
+        QVERIFY(!window.isVisible() && !dialog.isVisible());
+
+        Basics::makeVisible(field);
+        QCOMPARE(tabs->currentWidget(), page);
+        // The dialog's parent window is shown along with the dialog.
+        QTRY_VERIFY(window.isVisible() && dialog.isVisible() && field->isVisible());
+    }
+
+    void mainWindow()
+    {
+        // Other top-level widgets are not taken for a main window.
+        QWidget plain;
+        QDialog dialog;
+        QVERIFY(!Basics::getMainWindow());
+        {
+            // Found although it is not shown.
+            QMainWindow window;
+            QCOMPARE(Basics::getMainWindow(), &window);
+        }
+        QVERIFY(!Basics::getMainWindow());
     }
 
     void objectNames()
@@ -234,6 +289,40 @@
         QVERIFY(Basics::disable(nullptr).isEmpty());
     }
 
+    void readOnlyCheckBox()
+    {
+        QWidget window;
+        auto *box = new QCheckBox("Coated", &window);
+        box->move(20, 20);
+        box->adjustSize();
+        QVERIFY(showAt(window, QRect(100, 120, 300, 200)));
+        // The click goes to the window, which looks for the widget under the mouse as it does for
+        // a real click. Sent straight to the box, it would skip that search.
+        const QPoint indicator = box->mapTo(&window, QPoint(8, box->height() / 2));
+        const auto click = [&] {
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, indicator);
+            QTest::qWait(50);
+        };
+        click();
+        QVERIFY(box->isChecked()); // the position is right
+
+        Basics::setReadOnly(box, true);
+        // Still enabled, so that it is not drawn grey.
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->focusPolicy(), Qt::NoFocus);
+        click();
+        QVERIFY(box->isChecked());
+        box->setChecked(false); // the program may still change it
+        click();
+        QVERIFY(!box->isChecked());
+
+        Basics::setReadOnly(box, false);
+        QVERIFY(box->focusPolicy() != Qt::NoFocus);
+        click();
+        QVERIFY(box->isChecked());
+        Basics::setReadOnly(nullptr, true);
+    }
+
     void selectedLines_data()
     {
         QTest::addColumn<int>("start");
@@ -246,6 +335,11 @@
         QTest::newRow("backwards") << 17 << 8 << IntRange(2, 5);
         QTest::newRow("inside one line") << 1 << 2 << IntRange(0, 1);
         QTest::newRow("line feed only") << 2 << 3 << IntRange(0, 1);
+        QTest::newRow("backwards from the start of 4") << 15 << 6 << IntRange(2, 4);
+        // The last line, "l5", starts at 21 and ends the text at 23 without a line feed.
+        QTest::newRow("inside the last line") << 22 << 23 << IntRange(5, 6);
+        QTest::newRow("whole text") << 0 << 23 << IntRange(0, 6);
+        QTest::newRow("no selection at the end") << 23 << 23 << IntRange();
         // An empty selection gives an empty IntRange.
         QTest::newRow("no selection") << 7 << 7 << IntRange();
     }
@@ -349,6 +443,36 @@
         // A negative duration returns at once; the 5000 ms bound leaves room for a slow machine.
         Basics::qSleep(-1); // returns at once
         QVERIFY(timer.elapsed() >= 30 && timer.elapsed() < 5000);
+    }
+
+    void modalMessage()
+    {
+        // A modal box keeps the buttons asked for, and showMessage still returns at once.
+        QWidget parent;
+        Basics::showMessage(&parent, QMessageBox::Question, "Lens", "Discard the changes?", true,
+                            QMessageBox::Yes | QMessageBox::No);
+        QPointer<QMessageBox> box = parent.findChild<QMessageBox *>();
+        QVERIFY(box && box->isVisible() && box->isModal());
+        QCOMPARE(box->icon(), QMessageBox::Question);
+        QCOMPARE(box->text(), QStringLiteral("Discard the changes?"));
+        QCOMPARE(box->standardButtons(),
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        box->button(QMessageBox::No)->click();
+        QTRY_VERIFY(!box); // deleted once answered
+    }
+
+    void modalityOfHiddenDialog()
+    {
+        QDialog dialog;
+        // Already non-modal: nothing happens, and the dialog stays hidden.
+        Basics::setModal(&dialog, false);
+        QVERIFY(!dialog.isVisible());
+        // A change of modality shows a hidden dialog too.
+        Basics::setModal(&dialog, true);
+        QVERIFY(dialog.isVisible() && dialog.isModal());
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Basics::setModal(&dialog, false);
+        QVERIFY(dialog.isVisible() && !dialog.isModal());
     }
 
     void decorateSplitterHandle()
@@ -371,6 +495,16 @@
             QTRY_COMPARE(splitter.handle(1)->findChildren<QFrame *>().size(), 3);
             Basics::decorateSplitterHandle(&splitter, 7, 1); // no such handle: nothing
             QCOMPARE(splitter.handleWidth(), 7);
+            Basics::decorateSplitterHandle(&splitter, -1, 1); // nor this one
+            QCOMPARE(splitter.handleWidth(), 7);
+            QCOMPARE(splitter.handle(1)->findChildren<QFrame *>().size(), 3);
+            // The number of lines is clamped to 0..100, and the width follows the clamped number.
+            Basics::decorateSplitterHandle(&splitter, 1, 250);
+            QCOMPARE(splitter.handleWidth(), 201);
+            QTRY_COMPARE(splitter.handle(1)->findChildren<QFrame *>().size(), 100);
+            Basics::decorateSplitterHandle(&splitter, 1, -4);
+            QCOMPARE(splitter.handleWidth(), 1);
+            QTRY_COMPARE(splitter.handle(1)->findChildren<QFrame *>().size(), 0);
         }
         MessageCapture capture;
         Basics::decorateSplitterHandle(nullptr, 1, 2);
